Replaying a recorded draw list can change the target renderer's clipping beyond the list itself. If the list opens a clip and never closes it, everything drawn on the target afterwards stays clipped. If it closes a clip that it never opened, the replay removes a clip that belongs to whoever asked for it. A recording can cover just part of a frame, so a replay should leave the target with exactly the clips it had before. Lists with matched clips must reach the target exactly as now, and recording and comparing lists must not change.

Replay walks over the stored entries and sends each one to the target. For clips this is a plain pass-through: a PUSH_CLIP entry becomes target.PushClip(call.draw.dst), and a POP_CLIP entry becomes target.PopClip(). Nothing compares the two, and after the last entry the function simply returns. Whatever the list did to the clip stack of the target therefore stays done.

Renderer says that a clip applies to every later draw until the matching PopClip. The target's clip stack is thus shared between the list and the code around the replay, which may have clips of its own open. DrawRecorder.h describes the recorder as holding a frame or a part of one, and CachedLayer replays into the same renderer that it passes to Begin. An unmatched clip in such a list affects drawing that has nothing to do with the list.

Take a list made of PushClip({0, 0, 100, 50}) and one DrawSprite. Today the target receives PushClip and DrawSprite and nothing more, so everything drawn afterwards is cut to that 100 by 50 rectangle until something else happens to pop it. With the new code the target receives PushClip, DrawSprite and then one PopClip. Later draws get the clipping that was in force before the replay.

The opposite case is worse, because it takes something from the caller. Suppose the caller has one clip open and the list is PopClip, PushClip({0, 0, 100, 50}), DrawSprite. Today the first entry removes the caller's clip, and the second leaves the list's own clip in its place. The new code skips the first entry, because the list has no clip open at that point. It then pushes the rectangle, draws the sprite inside both clips, and pops once at the end, so the caller's clip is still there.

That second list contains one push and one pop, so comparing the totals would call it balanced. The decision has to be made at each pop, against the number of clips that this replay has open at that moment. One counter is enough: a push raises it, a forwarded pop lowers it, and a pop at zero is not forwarded. What remains after the last entry is the number of pops still owed. The rectangles need not be remembered, because PopClip takes no argument.

I could repair the list while it is being recorded instead, by not storing a PopClip that has no push before it. That would change size() and SameAs(), which both work directly on the stored calls, and two recordings that differ today could become equal. It would also solve half of the problem at most, because the recorder has no reliable signal that a recording is finished, so it cannot know when to close an open clip. Replay does know where the list ends, and it is the place where the damage happens. PushClip and PopClip therefore keep storing entries as they do now, and they gain only comments that say who handles the unmatched ones.

The counter and its three operations go into a small class in an unnamed namespace, called ReplayClips. The rule that a replay pops only what it pushed is then stated in one place, and the switch in Replay still reads as one short action per kind. The class holds a reference to the target and an int, and it lives for a single Replay call. Nothing is carried over between replays, Replay can stay const, and DrawRecorder needs no new member.

I close the remaining clips with an explicit call after the loop and not in a destructor. Replay leaves at one point only, so a destructor would bring little, and it would hide calls to the target at the end of a scope. A PopClip that throws from a destructor would also end the program. I also do not write a log message for an unmatched clip. A list may be replayed every frame, and one mistake in the drawing code would then fill the log with the same line.

For a list whose clips match, nested or side by side, nothing changes. Every push is forwarded with its rectangle, the counter is above zero at every pop, so every pop is forwarded as well, and the closing loop finds zero and does nothing. The target sees the same calls in the same order. An empty list still produces no calls at all.

One consequence is visible when the target is itself a DrawRecorder. A list of PushClip and DrawSprite has two entries, but replaying it into a fresh recorder gives three, because the closing PopClip is recorded too. SameAs between the two is then false, where today it is true. I accept this, because the target then holds a list with matched clips, and that is what the replay promises. The comment at the top of the file has to mention both corrections, since it describes Replay as sending the entries on in order.

Tests should pin down the sequence of calls at the target. The useful cases are a matched nested pair, which must arrive unchanged, a single open push, two open pushes that need two closing pops, a lone PopClip that must not arrive, and the list that pops before it pushes. Each of them should also check that size() of the source list is the same before and after Replay. Replaying the same unmatched list twice is worth a case too, because the second pass must begin with the count at zero.

@@ -3,7 +3,8 @@
  * usable after the caller's buffers are gone. Measuring is not recorded but passed straight to the
  * renderer given to Begin, which must therefore come before it and whose renderer must still
  * exist. Replay sends the entries on in the order they were made, which keeps clips around the
- * draws they belong to.
+ * draws they belong to. It leaves the target with the clips it had before: a pop without an open
+ * push in the list is skipped, and clips still open after the last entry are popped there.
  */
 #include "engine/render/DrawRecorder.h"
 
@@ -11,12 +12,51 @@
 
 namespace arvolt {
 
+namespace {
+
+// The clips that one replay has open on its target. The target's clip stack is shared with the
+// code around the replay, so a replay may pop only what it has pushed itself.
+class ReplayClips {
+public:
+    explicit ReplayClips(Renderer& renderer) : target(renderer) {}
+
+    void Push(const RectF& rect) {
+        target.PushClip(rect);
+        ++open;
+    }
+
+    // Skipped when the list has no clip open: the pop would remove a clip pushed before the
+    // replay. Comparing the totals at the end would miss this for a list that pops first and
+    // pushes afterwards.
+    void Pop() {
+        if (open == 0) {
+            return;
+        }
+        target.PopClip();
+        --open;
+    }
+
+    // Closes what the list left open, so that later draws on the target are not clipped by it.
+    void PopRest() {
+        while (open > 0) {
+            Pop();
+        }
+    }
+
+private:
+    Renderer& target;
+    int open = 0;  // pushed by this replay and not popped yet
+};
+
+}  // namespace
+
 void DrawRecorder::Begin(Renderer& measure) {
     measurer = &measure;
     calls.clear();
 }
 
 void DrawRecorder::Replay(Renderer& target) const {
+    ReplayClips clips(target);
     for (const Call& call : calls) {
         switch (call.kind) {
             case Call::Kind::SPRITE: {
@@ -34,13 +74,14 @@
                 target.DrawLine(call.points, call.width, call.color);
                 break;
             case Call::Kind::PUSH_CLIP:
-                target.PushClip(call.draw.dst);
+                clips.Push(call.draw.dst);
                 break;
             case Call::Kind::POP_CLIP:
-                target.PopClip();
+                clips.Pop();
                 break;
         }
     }
+    clips.PopRest();
 }
 
 void DrawRecorder::DrawSprite(const SpriteDraw& draw) {
@@ -86,10 +127,13 @@
     Call& call = calls.emplace_back();
     call.kind = Call::Kind::PUSH_CLIP;
     // Kept as given, not intersected with outer clips: the target does that during Replay.
+    // Nothing here tells when the list is complete, so Replay closes a clip that is never popped.
     call.draw.dst = rect;
 }
 
 void DrawRecorder::PopClip() {
+    // Recorded even when no clip is open, so the list stays a true account of the calls made and
+    // compares as such; Replay decides whether the pop may reach the target.
     calls.emplace_back().kind = Call::Kind::POP_CLIP;
 }
 
